After a click on a column header, the selected file the user was working on can end up far outside the visible part of the list. Once the new order is shown, scroll vertically to the current row if it is selected and not filtered out, leaving the horizontal position alone.

The constructor wires the model's signals to the list, and the last of these connections only runs the name filter over inserted rows. Nothing there reacts to a finished sort. The current index probably follows its row through the reorder, as a persistent index should, but the scroll position does not follow it. Take 1,000 files with distinct values, 20 visible rows, the view at the top and row 5 selected. Reversing the order moves that file to row 994, while the view still shows rows 0 to 19 and the user has to search for it.

I want to hook this to the model's sortFinished signal rather than scroll right after the sort is requested. A list of 50,000 rows or more is sorted on a separate thread by default and shows its old order until the result arrives, so an immediate scrollTo would aim at the old position. A refill is probably unaffected, because a model reset clears the current index, and the handler returns early when that index is invalid.

Two more conditions keep the scroll from being a nuisance. A current row that is not selected may only be where keyboard navigation starts, so it should not move the view. A row hidden by the filter has no position to scroll to, so it is skipped as well. scrollTo also brings the index's column into view, which could pull a horizontally scrolled list back to the name column just after a click on a column further right. I therefore save the horizontal scroll bar's value and restore it, which needs the QScrollBar include. With that value at 120 and row 5 moving to 994, the view now scrolls down to row 994 and the horizontal value is 120 again. If the row lands inside the viewport, the default EnsureVisible hint causes no vertical movement.

One consequence is that a user who has deliberately scrolled away from the selected row is brought back to it by a sort. I accept that, since the old viewport shows different rows after a sort anyway. A test should select a row, sort so that it leaves the viewport, wait for sortFinished and check that visualRect of the current index lies within the viewport's vertical range. It should also check that the horizontal value is kept, and that an unselected current row leaves the vertical position alone.

@@ -5,7 +5,8 @@
  * destroyed; the widths come back as columns are inserted, and the sort state on the first
  * ReSortOrder call. A name filter hides tree rows, and doItemsLayout skips the tree's full layout
  * while laidOutRows_ still matches the model's row count; the model's signals reset it whenever
- * rows come or go.
+ * rows come or go. When a requested sort is shown, the view scrolls to the current row if that row
+ * is selected.
  */
 #include "controls/sortlistctrl.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +67,20 @@
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { applyNameFilter(first, last); });
+    // A large list is sorted in the background, so the current row has its new place only now.
+    connect(model_, &SortListModel::sortFinished, this, [this] {
+        const QModelIndex current = currentIndex();
+        // A current row that is not selected may only be where the keyboard starts: no reason to
+        // move the view. A row the filter hides has no place to scroll to.
+        if (!current.isValid() || !selectionModel()->isRowSelected(current.row()) ||
+            isRowHidden(current.row(), {}))
+            return;
+        // scrollTo also scrolls sideways to the index's column, which could take the clicked
+        // header out of view.
+        const int left = horizontalScrollBar()->value();
+        scrollTo(current);
+        horizontalScrollBar()->setValue(left);
+    });
 }
 
 void CSortListCtrl::setNameFilter(const QString &text)
